The dialog demo gives poor answers when something goes wrong. An argument that is not a number, such as "abc", passes for a one-second hold, and a main window that cannot be made ends the run with code 1 and no explanation. A choice dialog that fails to open is not noticed where it is asked for, so its cause is lost. "ready choice" is also printed when the second item did not get its tick, which spoils the screenshot. Each of these four cases should end the run with a non-zero exit code and a message naming the problem. Numeric arguments should keep working as they do now.

This program exists so that something else can take pictures of two dialogs, so its exit code and its messages are what tells whoever runs it that a picture is worth keeping. Today main is silent about several things it could know. It parses the hold time with std::atoi, it returns 1 without a word when driver_main_window_create fails, it discards the result of gui_notification, and it announces "choice" without checking that its own click had an effect.

The argument is the simplest case. With "abc", std::atoi gives 0, the clamp raises that to 1, and the dialogs stay up for one second as if that had been asked for. With "5x" it gives 5 and the tail is ignored. I switch to std::strtol, whose end pointer shows whether the whole text was a number. Under the new lines both inputs print that the argument is not a number of seconds and return 2, before any window is made. An empty argument also gives one second today and is refused from now on, because it holds no number either.

Numbers keep their present meaning. "5" still holds for 5 seconds, "0" still becomes 1 and "90" still becomes 60, and a missing argument still means 3. I considered refusing values outside 1 to 60, but the present code deliberately clamps them, and a script may rely on that. std::strtol also saturates on a value too large for long, so such a value ends up at 60, whereas std::atoi promises nothing for it.

The discarded gui_notification result matters most. The call runs while a driver_checker waits for a window with the class GUI_SELECT_MULTIPLE. If the toolkit refuses or fails, that window never appears, and the checker waits out its bound of 20 seconds before it gives up over a missing window. The real cause, which the calling thread's trace record and last error hold, is never printed. Returning from main at that point would not help, because the checker's destructor joins its thread and so sits through the same wait. driver_give_up is the right tool: it prints a reason and ends the process with exit code 3, the code the run would reach anyway, only without the delay.

For the reason itself I build a short text from the call's name and the matching slot of gui_module_table, which holds the texts of result codes 1 to 4. For GUI_ERR_SYSCALL I add the failed call and the system error number. If CreateWindowEx fails with error 8, for example, the message ends in "CreateWindowEx, system error 8". The last error has to be read before any string is built, since an allocation may overwrite it, so that is the helper's first statement. For the main window I print only that it cannot be created. Cleanup inside the creation probably touches the last error, and a wrong number is worse than none.

The tick is checked in the checker thread, after the drain that follows the click. The toolkit stores every toggle in flags at once, and the drain returns only when posted clicks have been handled, so flags[1] should be non-zero by then. If it is still 0, the picture would show the wrong state, and giving up before "ready choice" prevents it from being taken. I do not check answer after the dialog closes, because a person looking at it may well press Cancel during the hold, and that is no failure of the demo. report_error returns nothing, so the second dialog has no result to examine, and its checker's bounded wait remains the safeguard there.

If this gets a test, it should pin down the exit codes: 2 for "abc", "5x" and an empty argument, and 0 for a normal run with "1" that prints both ready lines. The leading comment gains the list of exit codes, since a script that runs the program needs to know them. The failures of the window and of the notification are hard to provoke from outside, so I would settle for reading those paths carefully.

@@ -1,15 +1,38 @@
 // Not a test: a multiple-choice dialog with several items, then an error report, each left up
 // for a while to be looked at (scripts/dialog-screenshots.sh). It prints "ready choice" and
 // "ready report" once each is drawn, and closes each itself after the number of seconds given as
-// its first argument (3 by default, at most 60).
+// its first argument (3 by default, at most 60). Exit codes, each but 0 after a message saying
+// why: 0 both were shown, 1 no main window, 2 the argument is not a number, 3 a dialog failed.
 #include "gui/internal.h"
 #include "tests/gui/dialog_driver.h"
 #include "trace/error_report.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Reads text as a number of seconds, brought into 1 to 60; false when it is not a whole number.
+bool seconds_read(const char* text, int* seconds)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    *seconds = value < 1 ? 1 : value > 60 ? 60 : static_cast<int>(value);
+    return true;
+}
+
+// Why a toolkit call on this thread failed: its result code's text and, for a system call, which.
+std::string failure_text(const char* call, int result)
+{
+    DWORD system_error = GetLastError();  // before anything here can change it
+    std::string text = std::string(call) + " failed: " + gui_module_table.slot[result];
+    if (result == GUI_ERR_SYSCALL && thread_trace.failed_call)
+        text += std::string(", ") + thread_trace.failed_call + ", system error " + std::to_string(system_error);
+    return text;
+}
 
 void announce(const char* what)
 {
@@ -21,11 +44,16 @@
 
 int main(int count, char** arguments)
 {
-    int seconds = count > 1 ? std::atoi(arguments[1]) : 3;
-    seconds = seconds < 1 ? 1 : seconds > 60 ? 60 : seconds;
+    int seconds = 3;
+    if (count > 1 && !seconds_read(arguments[1], &seconds)) {
+        std::fprintf(stderr, "\"%s\" is not a number of seconds\n", arguments[1]);
+        return 2;
+    }
     DWORD hold = static_cast<DWORD>(seconds) * 1000;
-    if (!driver_main_window_create(40, 40))
+    if (!driver_main_window_create(40, 40)) {
+        std::fprintf(stderr, "the main window cannot be created\n");
         return 1;
+    }
 
     const char* const items[] = {"SLUS_209.46 (primary)", "DATA/LOADER.ELF", "DATA/MOVIE.ELF", "IOP/UPDATE.ELF",
                                  "TOOLS/DEBUG.ELF"};
@@ -37,14 +65,19 @@
             driver_gui_drain();
             driver_click(GetDlgItem(dialog, 6));  // tick the second item, as a user would
             driver_gui_drain();
+            if (flags[1] == 0)
+                driver_give_up("the click on the second item did not tick it");
             RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
             driver_gui_drain();
             announce("choice");
             Sleep(hold);
             driver_click(GetDlgItem(dialog, IDOK));
         });
-        gui_notification("This game contains multiple ELF files\nPlease select from the following", "Select ELF File",
-                         GUI_SELECT_MULTIPLE, items, 5u, flags, &answer);
+        int result = gui_notification("This game contains multiple ELF files\nPlease select from the following",
+                                      "Select ELF File", GUI_SELECT_MULTIPLE, items, 5u, flags, &answer);
+        // Not a return: the checker would first wait in vain for the dialog.
+        if (result != GUI_SUCCESS)
+            driver_give_up(failure_text("gui_notification", result));
     }
     {
         driver_checker checker([&] {
